When a pattern is exported as text, the rule for which rows a selection covers is worked out twice: once for the "All Tracks", "Accent Track" or "Track n" line, and once when the sections are written. The limit on the pattern number is also repeated, and each header line is assembled as a `juce::String` only to be converted to bytes. Rework the export so that each of these rules is stated in one place and the text is assembled in one string type. Users keep and exchange these files, so the exported text must stay byte for byte the same.

`write` does several jobs at once. It limits the pattern, variation and step counts, decides which rows belong in the file, lays out each section, and joins the bytes. The step tokens go straight into a `std::string`, but the other lines are built as `juce::String` values and pass through `toStdString` inside the `addLine` lambda.

The weakest point is the selection. `selectionLine` names the accent row when the selection equals `EngineLimits::accentRow`, names a track when the value is at least 0 and below `EngineLimits::numTracks`, and otherwise returns "All Tracks". The loop in `write` works out `chosen` separately: the selection equals the row, or it lies outside 0..`numRows`-1. The two conditions agree today only because `numRows` is `numTracks` plus one and the accent row is the last index. The comment above `selectionLine` has to promise what the loop in another function does.

That promise matters because line 2 of the file describes what follows. The reader's report takes "All Tracks" to mean that up to nine sections are read. If someone changes one condition and forgets the other, an export can announce every row while containing one, or name one track while containing nine. Nothing in the code would catch that mistake, so I want a single decision that both places use.

The pattern number has a milder form of the same problem. `currentPatternOf` limits it because it indexes `maxVariations` and `maxSteps`, and `write` limits it again with the same expression because `Contents` can also be filled by hand. Both checks are needed, since a caller may pass `Contents` that never went through `currentPatternOf`. I therefore keep both and give the expression one home in `limitedPattern`.

For the rest I introduce a small struct, `ExportScope`, built once from `Contents`. It holds the limited pattern, variation count and step count, and a normalised selection that is either a row index or `allRows`. Its `includes` function answers whether a row belongs in the export. `selectionLine` takes the scope instead of the raw number, so the header line and the sections draw on the same stored value.

I also considered having `write` copy `Contents` and correct the fields of the copy. That would duplicate the row pointers and the track names just to change four integers. It would also leave raw and limited values with the same type, so a helper could receive the wrong one unnoticed. With a separate type, a function that takes an `ExportScope` cannot be given an unlimited count by mistake.

Another possibility is to normalise the selection in `currentPatternOf`. That does not cover `Contents` built directly, and it changes a field that a caller can read back. The struct stays private to the anonymous namespace, so the public types and signatures keep their present form.

With the scope in place, the body of the row loop becomes a function of its own, `appendSection`. It skips a row whose pointer is null, writes the header and the opening brace, then the variation lines and the closing brace. The comment about the variation digit at index 5 and the first token at index 7 moves with the line it explains. What remains in `write` is the order of the file: four header lines, then the sections the scope includes.

For the text I settle on `std::string`, because the tokens already use it and `std::to_string` covers the numbers. `selectionLine`, `sectionHeader` and `withoutLineBreaks` now return it, and a helper `appendLine` takes a `std::string_view`, so a literal such as "{" needs no temporary string. `addLine` stays as a thin lambda over that helper, which leaves the format line at the top of the file as it is. A track name still needs `juce::String` for `removeCharacters`, and converting it once at that point is enough. The final step still decodes the bytes as UTF-8, so a non-ASCII name returns intact.

Take a selection of 12 as an example. At present `selectionLine` finds that 12 is neither 8 nor below 8 and returns "All Tracks", and in the loop 12 is not below 9, so every row is chosen. In the new code 12 becomes `allRows` when the scope is built, `selectionLine` returns "All Tracks", and `includes` is true for rows 0 to 8. A selection of 3 gives "Track 4" and only the section for row 3 in both versions, and 8 gives "Accent Track" with only the "TA" section.

The counts behave the same way. With 0 variations and 20 steps, both versions write "Variations: 1" and "Steps: 16", and each section has one variation line of sixteen tokens. For the name "Kick\r\n" on track 0, both give the header "T1 - Kick".

One detail in `sectionHeader` needs care. The comparison with "Name" happens before the line breaks are removed, so a name of "Name\n" is written as "T1 - Name" rather than as a bare "T1". That looks odd, but changing it would alter exported text, so I keep the order of the two steps. An empty name likewise still gives "T1 - " with nothing after the dash. A missing name continues to count as the default, now through the size check instead of a temporary string holding "Name".

The callers I know of do not need to change. The editor's export command passes the result of `currentPatternOf` to `write` and hands the text to `writeFileReplacing`, and the tests make the same pair of calls with individual selections and with `allRows`. Step bytes are still read through the const `at()`, so the way they are accessed does not change.

A test should compare complete texts rather than fragments. Useful cases are each selection from 0 to 8, `allRows`, and out-of-range values such as 9 and -5, checking that line 2 and the set of section headers agree. I would add counts below 1 and above the grid, a null row pointer, a names array shorter than eight, and names with line breaks and non-ASCII characters. Together these cover each rule that moves, and any difference from the present text would be a mistake in the rework.

@@ -5,6 +5,7 @@
 #include "engine/sequencer/Sequencer.h"
 
 #include <string>
+#include <string_view>
 
 namespace PatternTextFile
 {
@@ -12,11 +13,45 @@
     {
         constexpr const char* lineEnd = "\r\n";
         constexpr uint8_t fullValue = 127; // the velocity the one-character tokens stand for
+        constexpr const char* defaultTrackName = "Name";
+
+        int limitedPattern (int pattern)
+        {
+            return juce::jlimit (0, EngineLimits::numPatterns - 1, pattern);
+        }
+
+        // What one export covers. The counts come from engine fields and are limited as the clock
+        // limits them before they index a row. A selection outside 0..numRows-1 becomes allRows, so
+        // the selection line and the sections cannot disagree.
+        struct ExportScope
+        {
+            explicit ExportScope (const Contents& contents)
+                : pattern (limitedPattern (contents.pattern)),
+                  variations (juce::jlimit (1, EngineLimits::numVariations, contents.variations)),
+                  steps (juce::jlimit (1, EngineLimits::numSteps, contents.steps)),
+                  selection (juce::isPositiveAndBelow (contents.selection, numRows) ? contents.selection : allRows)
+            {
+            }
+
+            bool includes (int row) const { return selection == allRows || selection == row; }
+
+            const int pattern;
+            const int variations;
+            const int steps;
+            const int selection; // a row 0..numRows-1, or allRows
+        };
 
         /** A track name on one line: carriage returns and line feeds are dropped. */
-        juce::String withoutLineBreaks (const juce::String& name)
-        {
-            return name.removeCharacters ("\r\n");
+        std::string withoutLineBreaks (const juce::String& name)
+        {
+            return name.removeCharacters (lineEnd).toStdString();
+        }
+
+        /** Adds one line and its CR LF. */
+        void appendLine (std::string& text, std::string_view line)
+        {
+            text += line;
+            text += lineEnd;
         }
 
         // Always three digits with leading zeros, as the reader's threeDigitsAt needs them: 7
@@ -59,31 +94,61 @@
             text += ')';
         }
 
-        // Any selection that is neither the accent row nor a track 0..7 is written as "All
-        // Tracks". That includes allRows and out-of-range values. In each of these cases write
-        // puts out every row.
-        juce::String selectionLine (int selection)
-        {
-            if (selection == EngineLimits::accentRow)
+        // "All Tracks" is written exactly when the scope includes every row. ExportScope has turned
+        // out-of-range selections into allRows, so what is left is the accent row or a track 0..7.
+        std::string selectionLine (const ExportScope& scope)
+        {
+            if (scope.selection == allRows)
+                return "All Tracks";
+
+            if (scope.selection == EngineLimits::accentRow)
                 return "Accent Track";
 
-            if (juce::isPositiveAndBelow (selection, EngineLimits::numTracks))
-                return "Track " + juce::String (selection + 1);
-
-            return "All Tracks";
+            return "Track " + std::to_string (scope.selection + 1);
         }
 
         // A track name of "Name", or a missing one, leaves the bare "T1".."T8" header. The reader
         // looks only at the character after "T", so the appended name never changes which row a
         // section fills.
-        juce::String sectionHeader (const Contents& contents, int row)
+        std::string sectionHeader (const Contents& contents, int row)
         {
             if (row == EngineLimits::accentRow)
                 return "TA";
 
-            const juce::String header = "T" + juce::String (row + 1);
-            const auto name = row < contents.trackNames.size() ? contents.trackNames[row] : juce::String ("Name");
-            return name == "Name" ? header : header + " - " + withoutLineBreaks (name);
+            const std::string header = "T" + std::to_string (row + 1);
+
+            if (row >= contents.trackNames.size() || contents.trackNames[row] == defaultTrackName)
+                return header;
+
+            return header + " - " + withoutLineBreaks (contents.trackNames[row]);
+        }
+
+        // One row's section: its header, then the variation lines between braces. A row whose
+        // pointer is null gets no section at all.
+        void appendSection (std::string& text, const Contents& contents, const ExportScope& scope, int row)
+        {
+            const auto* rowSteps = contents.rows[(size_t) row];
+
+            if (rowSteps == nullptr)
+                return;
+
+            appendLine (text, sectionHeader (contents, row));
+            appendLine (text, "{");
+
+            for (int variation = 0; variation < scope.variations; ++variation)
+            {
+                // Built by hand so the variation digit sits at index 5 and the first token at
+                // index 7. Those are the positions where the reader looks for them.
+                text += "    V" + std::to_string (variation + 1) + ":";
+
+                for (int step = 0; step < scope.steps; ++step)
+                    appendToken (text, rowSteps->at (scope.pattern, variation, 0, step),
+                                 rowSteps->at (scope.pattern, variation, 1, step));
+
+                text += lineEnd;
+            }
+
+            appendLine (text, "}");
         }
     } // namespace
 
@@ -115,8 +180,7 @@
         contents.rows = rowsOf (sequencer);
         // The atomic current pattern is limited first because it indexes maxVariations and
         // maxSteps on the next lines.
-        contents.pattern = sequencer.currentPattern.load();
-        contents.pattern = juce::jlimit (0, EngineLimits::numPatterns - 1, contents.pattern);
+        contents.pattern = limitedPattern (sequencer.currentPattern.load());
         // The variation and step counts are copied as the engine holds them. write limits them to
         // the grid.
         contents.variations = sequencer.maxVariations[contents.pattern].load();
@@ -131,48 +195,20 @@
 
     juce::String write (const Contents& contents)
     {
-        // Counts from engine fields are limited as the clock limits them before they index a row.
-        const int pattern = juce::jlimit (0, EngineLimits::numPatterns - 1, contents.pattern);
-        const int variations = juce::jlimit (1, EngineLimits::numVariations, contents.variations);
-        const int steps = juce::jlimit (1, EngineLimits::numSteps, contents.steps);
+        const ExportScope scope (contents);
 
         // Built as UTF-8 bytes: a file of nine full rows has some 5000 characters.
         std::string text;
-        const auto addLine = [&text] (const juce::String& line) { text += line.toStdString() + lineEnd; };
+        const auto addLine = [&text] (std::string_view line) { appendLine (text, line); };
 
         addLine ("Pelox KVT0 Pattern V100");
-        addLine (selectionLine (contents.selection));
-        addLine ("Variations: " + juce::String (variations));
-        addLine ("Steps: " + juce::String (steps));
+        addLine (selectionLine (scope));
+        addLine ("Variations: " + std::to_string (scope.variations));
+        addLine ("Steps: " + std::to_string (scope.steps));
 
         for (int row = 0; row < numRows; ++row)
-        {
-            // A selection outside 0..numRows-1 chooses every row. A row whose pointer is null gets
-            // no section at all.
-            const bool chosen = contents.selection == row || ! juce::isPositiveAndBelow (contents.selection, numRows);
-            const auto* rowSteps = contents.rows[(size_t) row];
-
-            if (! chosen || rowSteps == nullptr)
-                continue;
-
-            addLine (sectionHeader (contents, row));
-            addLine ("{");
-
-            for (int variation = 0; variation < variations; ++variation)
-            {
-                // Built by hand so the variation digit sits at index 5 and the first token at
-                // index 7. Those are the positions where the reader looks for them.
-                text += "    V" + std::to_string (variation + 1) + ":";
-
-                for (int step = 0; step < steps; ++step)
-                    appendToken (text, rowSteps->at (pattern, variation, 0, step),
-                                 rowSteps->at (pattern, variation, 1, step));
-
-                text += lineEnd;
-            }
-
-            addLine ("}");
-        }
+            if (scope.includes (row))
+                appendSection (text, contents, scope, row);
 
         // toStdString produced UTF-8, so the bytes are decoded as UTF-8 again. A non-ASCII track
         // name comes back intact.
